The private-files test says the per-user folder, log file and databases are private "whatever the umask", yet it only runs under umask 022, and it looks at the modes only after the databases are closed, when journal files may be gone. Please make it back up its claim. Check the modes under no umask, the usual one and a strict one, look at the database files while the databases are in use, and cover a second start on an existing folder. Also check that creating a subfolder in an open per-user folder makes that folder private.

The fixture sets the process umask to 022 in `SetUp`, and its comment calls that the usual one, under which files come out 0644. Every check in `FolderLogAndDatabasesAreTheUsersAlone` therefore runs under that single value. That is a good first choice, because code that creates files with default permissions fails at once. It does not show that the result is independent of the umask, which is what the test is meant to establish.

The gap is concrete. Suppose some code asks for mode 0620 when it creates a file. Under 022 the group write bit is masked away, the file comes out 0600, and a check for 0600 passes. Under umask 0 the same request gives 0620 and the check fails. For a folder requested as 0722, umask 022 gives 0700, while umask 0 leaves 0722. The write bits for group and others are exactly what 022 hides, so a run with no umask is the most valuable addition.

I also want 077. It is the weakest of the three for plain creation, since a default file request of 0666 already becomes 0600 there. It still matters for code that sets a mode explicitly after creation, because the umask does not affect `chmod`: a file set to 0644 that way stays 0644 under 077. It also pins that a strict umask does not get in the way of creating the folder, the log and the databases. I leave out masks that take bits from the owner, because ordinary folder creation then becomes unusable and the test would say nothing about privacy.

The second gap is timing. The catalogue, the job manager and the points storage live in an inner scope, and at present the last thing that happens in it is `add_group`. The modes are read after the scope ends. SQLite's journal files can disappear when the last connection closes, so a check made at that point may only ever see the main database file. Looking just before the scope closes gives those companion files a chance to be present. I don't know from here which journal mode each database uses, so the test must not demand that a journal file exists; it should check whatever lies beside the database at that moment.

For that I want one small helper, `expect_database_private`, which takes a database path, lists the files whose names begin with the database's name, requires that the database itself is among them, and expects 0600 for each. Requiring the main file matters, because an empty listing would otherwise pass silently. If only `poi.db` is there, one mode is checked; if `poi.db-wal` and `poi.db-shm` are there too, three are. The helper goes through `mode_of`, so it never opens the files, and that is important while a connection is live: closing another descriptor on a SQLite file in the same process can drop its locks.

For the umask I considered a loop inside the existing test. Each round would then need its own folder, or the second round would find the files of the first and creation would no longer be tested. A value-parameterised suite gives every case a fresh fixture with its own temporary folder, and a failure names the umask it happened under. The fixture gets a virtual `case_umask`, which returns 022 by default, and `PrivateFilesUnderUmask` overrides it with the parameter. Saving and restoring the old umask stays in one place that way. `AnOpenFolderOfAnEarlierVersionIsTightenedAtStart` stays on the base fixture, since it probably relies on 022 for the folder that is not the per-user one.

A second start deserves its own case, because creating a file and rewriting an existing one are different paths. The token file is the clearest example: `save_user_tianditu_token` is documented to write it with mode 0600, and a rewrite that goes through a replacement file would get its mode anew. So the case goes round twice on the same folder, saves `abc` and then `abd`, adds a group under each name, and checks the folder, the log, the token file and the job and points databases in both rounds. The group names differ so that the test does not rest on whether duplicates are accepted. It runs under all three umasks as well.

The last case concerns `make_user_path`. Its declaration promises that a folder inside the per-user one makes the per-user folder private first. The existing tightening test goes through `setup_logging`, so it exercises a start of the program and not this direct route. I open the per-user folder to 0755, ask for `tasks` inside it, and expect that `tasks` exists and that the outer folder is 0700. I don't assert a mode for `tasks` itself, because the declaration promises none.

None of this needs a change in the program: the expected values come from the documented behaviour of the platform layer, the catalogue and the existing checks. The first test keeps all its present checks and simply runs three times, though its full name changes because it moves to the parameterised suite. A test filter that spells out the old suite name for it would need updating, and that still has to be checked in the build files.

@@ -31,8 +31,10 @@
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     qputenv("APPDATA", QFile::encodeName(tmp.path()));
-    old_umask = ::umask(022);  // the usual one, under which files come out 0644
+    old_umask = ::umask(case_umask());
   }
+  // The usual one, under which files come out 0644.
+  virtual mode_t case_umask() const { return 022; }
   void TearDown() override {
     ::umask(old_umask);
     reset_logging();
@@ -44,9 +46,23 @@
   mode_t old_umask = 0;
 };
 
+// The same folder under the umask of the case.
+class PrivateFilesUnderUmask : public PrivateFiles, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  mode_t case_umask() const override { return GetParam(); }
+};
+
+// The database and whatever journal files lie beside it at this moment.
+void expect_database_private(const QString& db) {
+  const QFileInfo file(db);
+  const QStringList names = file.dir().entryList({file.fileName() + "*"}, QDir::Files);
+  EXPECT_TRUE(names.contains(file.fileName())) << db.toStdString();
+  for (const QString& name : names) EXPECT_EQ(mode_of(file.dir().filePath(name)), 0600) << name.toStdString();
+}
+
 }  // namespace
 
-TEST_F(PrivateFiles, FolderLogAndDatabasesAreTheUsersAlone) {
+TEST_P(PrivateFilesUnderUmask, FolderLogAndDatabasesAreTheUsersAlone) {
   setup_logging(LogLevel::Warning, true);
   LOG_WARNING(get_logger("app"), QStringLiteral("一行"));
   {
@@ -56,6 +72,9 @@
     TaskManager jobs;
     POIStorage pois;
     ASSERT_TRUE(pois.add_group(QStringLiteral("组")).has_value());
+    // While the databases are in use, their journal files may be there too.
+    for (const char* db : {"custom_map/db/custom_maps.db", "tasks/tasks.db", "poi_data/poi.db"})
+      expect_database_private(user_dir() + "/" + db);
   }
   EXPECT_EQ(mode_of(user_dir()), 0700);
   struct Case {
@@ -72,6 +91,36 @@
     EXPECT_EQ(mode_of(user_dir() + "/poi_data/" + name), 0600) << name.toStdString();
 }
 
+TEST_P(PrivateFilesUnderUmask, ASecondStartLeavesTheFilesPrivate) {
+  for (const char* value : {"abc", "abd"}) {
+    setup_logging(LogLevel::Warning, true);
+    LOG_WARNING(get_logger("app"), QString(value));
+    TileServiceManager catalog;
+    ASSERT_TRUE(catalog.save_user_tianditu_token(value));
+    TaskManager jobs;
+    POIStorage pois;
+    ASSERT_TRUE(pois.add_group(value).has_value());
+    EXPECT_EQ(mode_of(user_dir()), 0700) << value;
+    EXPECT_EQ(mode_of(user_dir() + "/logs/velmar_map.log"), 0600) << value;
+    EXPECT_EQ(mode_of(user_dir() + "/tianditu_token.ini"), 0600) << value;
+    expect_database_private(user_dir() + "/tasks/tasks.db");
+    expect_database_private(user_dir() + "/poi_data/poi.db");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           return "Umask" + QString::number(info.param, 8).toStdString();
+                         });
+
+TEST_F(PrivateFiles, MakingAFolderInsideTightensAnOpenUserFolder) {
+  ASSERT_TRUE(QDir().mkpath(user_dir()));
+  ASSERT_EQ(::chmod(QFile::encodeName(user_dir()).constData(), 0755), 0);
+  ASSERT_TRUE(platform::make_user_path(user_dir() + "/tasks"));
+  EXPECT_TRUE(QFileInfo(user_dir() + "/tasks").isDir());
+  EXPECT_EQ(mode_of(user_dir()), 0700);
+}
+
 TEST_F(PrivateFiles, AnOpenFolderOfAnEarlierVersionIsTightenedAtStart) {
   ASSERT_TRUE(QDir().mkpath(user_dir() + "/custom_map/db"));
   ASSERT_EQ(::chmod(QFile::encodeName(user_dir()).constData(), 0755), 0);
